What a conversion does to a list value is written twice, once in dataToCell and once in cellToData. The rule for a conversion such as YesNo or EmptyCancelled is therefore split between two functions whose cases are grouped and ordered differently. It is hard to see how a value changes on its way to the cell and back, and easy to extend one direction while overlooking the other. Please state both directions of each conversion together, in one place. The results of dataToCell and cellToData must stay exactly as they are for every conversion.

The two public functions dataToCell and cellToData each hold a complete switch over Conversion. The first answers what a cell shows, the second answers what goes back to the database. Nothing in the code ties a case in one switch to its counterpart in the other, although together they form one rule. Anyone who wants to know what EmptyCancelled means has to read both functions and join the two halves in their head.

The grouping makes this worse. In dataToCell, EmptyZero shares a case with Plain and QuotedName, because none of the three alters the database text. In cellToData, EmptyZero shares a case with EmptyCancelled, because both turn an empty cell into "0". Each grouping is correct, but it describes one direction only. The order of the cases also differs, so even reading the two switches side by side does not line the conversions up.

This matters because the directions are deliberately not inverses. Take YesNo with an unset value. dataToCell returns "" for "", because the emptiness check comes before isZero. cellToData then compares "" with message 38, finds no match and returns "0". An unset flag that passes through a cell therefore becomes a plain zero, and that fact is only apparent when both halves are read together.

EmptyCancelled is the other conversion that surprises. An empty database text is shown as "1", and the cell text "1" goes back as "1". An empty cell, on the other hand, goes back as "0". So the empty text means one thing on the way out and the opposite on the way in. I do not want to change this, since it is evidently intended, but the two answers should stand under one name.

My plan is to give each conversion a pair of functions with the same signature, text in and text out, and to have a single function, converterOf, that picks the pair. A small struct, Converter, holds the two function pointers as toCell and toData. The public functions then only choose the direction: dataToCell calls toCell of the pair and cellToData calls toData. The knowledge of which conversion does what sits in the one switch in converterOf.

I considered an array indexed by the enumeration value instead of a switch. It would be shorter, but it silently depends on the order of the enumerators, and a reordered enumeration would attach the wrong pair without any complaint. A switch names each enumerator beside its pair. It also has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case, just as it can for the two present switches.

Another possibility is a class hierarchy with one converter object per conversion. That is too much machinery here: no conversion carries state, and none needs more than its two functions. Plain function pointers also let Currency::toCell and Currency::toData go straight into the pair, since both take a const std::string& and return a std::string. Wrapping them in functions of my own would add nothing.

Several conversions share a direction, and the pairs should show that rather than repeat it. A function called unchanged returns its argument and serves both directions of Plain, as well as the cell direction of EmptyZero and QuotedName. zeroData, which turns an empty cell into "0", serves EmptyZero and EmptyCancelled. What the old grouping expressed by stacked case labels is then expressed by the same function name appearing in two pairs.

The bodies themselves move without alteration. yesNoCell keeps the emptiness check ahead of isZero, and the comment explaining that order goes with it, because isZero is false for "" and an unset value would otherwise show as message 38. yesNoData keeps the exact comparison with message 38, so a lower-case "y" still yields "0". minutesData keeps the check for an empty cell before textToMinutes is called, and any exception textToMinutes raises still passes through to the caller.

A concrete example for YesNo is the database text "0.0". At present dataToCell finds it non-empty, isZero accepts it as zero, and the cell gets message 39. With the pairs, converterOf hands back yesNoCell, which takes the same two steps and also returns message 39. For the way back, both versions compare the cell text with message 38. Assuming messages 38 and 39 are different texts, which they need to be for the list to make sense, the result is "0" either way.

A second example is the empty text under EmptyCancelled. Today dataToCell gives "1" and cellToData gives "0". Under the new arrangement, cancelledCell gives "1" and zeroData gives "0", so the results match. The gain is in the reading: the case in converterOf says cancelledCell and zeroData on one line, and the asymmetry can be seen there at a glance.

There is one edge outside the enumerators. Both present functions end with a return after the switch, which hands back the input for a Conversion value that matches no case. I keep that by ending converterOf with a pair made of unchanged twice. A call therefore always receives two valid function pointers, neither public function needs a null check, and such a value still comes back as it was passed in.

The signatures of dataToCell and cellToData stay as they are, so callers need no adjustment. The new names all live in the unnamed namespace and are invisible to other files. The comment at the head of the file does have to change, because it describes the conversions as separate switches over the same enumeration. Its conclusion remains true, that a round trip need not give back the original text, but the reason is now that the two functions of a pair need not be inverses.

The existing tests already compare dataToCell and cellToData with expected texts, and they should pass untouched, which is the main check on a rewrite like this. What a test should pin down above all is the pairing, because attaching the wrong function is the one new mistake this structure allows. For each conversion that means one ordinary value and the empty text in both directions. The empty text tells YesNo, EmptyZero and EmptyCancelled apart on the way to the cell or back, except that YesNo and EmptyZero agree on it, so those two also need an ordinary value such as "5".

@@ -1,7 +1,8 @@
 /*
  * Converts list values between database text and cell text, and holds a list's columns in a fixed
- * order that can be searched by name. The two conversion functions are separate switches over the
- * same enumeration, so a round trip need not give back the original text. A layout sorts its
+ * order that can be searched by name. Every conversion is a pair of functions, one per direction,
+ * and converterOf alone says which pair belongs to which conversion. The two need not be inverses,
+ * so a round trip need not give back the original text. A layout sorts its
  * columns and checks its names once, in the constructor; column indexes, comma texts and the shown
  * count all rest on that order afterwards.
  */
@@ -42,6 +43,26 @@
     return end && *end == '\0' && end != data.c_str() && value == 0;
 }
 
+// The functions the conversions are made of: those named ...Cell turn database text into cell
+// text, those named ...Data turn cell text into database text.
+std::string unchanged(const std::string& text) {
+    return text;
+}
+
+std::string yesNoCell(const std::string& data) {
+    // Empty has to be caught first: isZero("") is false, so an unset value would otherwise show as
+    // message 38.
+    if (data.empty())
+        return data;
+    return loadStr(isZero(data) ? 39 : 38);
+}
+
+// Only the exact text of message 38 gives "1"; an empty cell gives "0", so an unset value does not
+// survive the round trip.
+std::string yesNoData(const std::string& cell) {
+    return cell == loadStr(38) ? "1" : "0";
+}
+
 std::string minutesCell(const std::string& data) {
     if (data.empty())
         return data;
@@ -54,49 +75,59 @@
     return minutesToText(static_cast<int>(std::lround(minutes)));
 }
 
+std::string minutesData(const std::string& cell) {
+    return cell.empty() ? "0" : std::to_string(textToMinutes(cell));
+}
+
+std::string cancelledCell(const std::string& data) {
+    return data.empty() ? "1" : data;
+}
+
+std::string zeroData(const std::string& cell) {
+    return cell.empty() ? "0" : cell;
+}
+
+std::string quotedData(const std::string& cell) {
+    return Dialect().quote(cell);
+}
+
+using Convert = std::string (*)(const std::string&);
+
+// Both directions of one conversion.
+struct Converter {
+    Convert toCell;
+    Convert toData;
+};
+
+// The switch has no default, so that the compiler can warn of a conversion without a pair.
+Converter converterOf(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::Plain:
+        return {unchanged, unchanged};
+    case Conversion::YesNo:
+        return {yesNoCell, yesNoData};
+    case Conversion::EmptyZero:
+        return {unchanged, zeroData};
+    case Conversion::EmptyCancelled:
+        return {cancelledCell, zeroData};
+    case Conversion::QuotedName:
+        return {unchanged, quotedData};
+    case Conversion::Minutes:
+        return {minutesCell, minutesData};
+    case Conversion::Currency:
+        return {Currency::toCell, Currency::toData};
+    }
+    return {unchanged, unchanged};
+}
+
 } // namespace
 
 std::string dataToCell(Conversion conversion, const std::string& data) {
-    switch (conversion) {
-    case Conversion::YesNo:
-        // Empty has to be caught first: isZero("") is false, so an unset value would otherwise
-        // show as message 38.
-        if (data.empty())
-            return data;
-        return loadStr(isZero(data) ? 39 : 38);
-    case Conversion::EmptyCancelled:
-        return data.empty() ? "1" : data;
-    case Conversion::Minutes:
-        return minutesCell(data);
-    case Conversion::Currency:
-        return Currency::toCell(data);
-    case Conversion::Plain:
-    case Conversion::EmptyZero:
-    case Conversion::QuotedName:
-        return data;
-    }
-    return data;
+    return converterOf(conversion).toCell(data);
 }
 
 std::string cellToData(Conversion conversion, const std::string& cell) {
-    switch (conversion) {
-    case Conversion::YesNo:
-        // Only the exact text of message 38 gives "1"; an empty cell gives "0", so an unset value
-        // does not survive the round trip.
-        return cell == loadStr(38) ? "1" : "0";
-    case Conversion::EmptyZero:
-    case Conversion::EmptyCancelled:
-        return cell.empty() ? "0" : cell;
-    case Conversion::QuotedName:
-        return Dialect().quote(cell);
-    case Conversion::Minutes:
-        return cell.empty() ? "0" : std::to_string(textToMinutes(cell));
-    case Conversion::Currency:
-        return Currency::toData(cell);
-    case Conversion::Plain:
-        return cell;
-    }
-    return cell;
+    return converterOf(conversion).toData(cell);
 }
 
 // ---------------------------------------------------------------- the layout
